The register-bus engine's per-address faults can let a number of accesses through before they strike, but the fault test never asks for that, so a miscount would go unnoticed. Please cover faults that strike after some passing reads, both one-time and permanent, and a one-time fault that strikes after a passing write. The write case should cover acknowledged and unacknowledged writes and show that the register keeps the earlier value. Please also check that a fault on one target leaves the same address on another target alone. Tests that inject faults mid-sequence depend on this behaviour.

The fault test runs a table of cases. For each one it sets a fault at kAddress on kTarget, either for one access or permanently, reads the address twice and compares the status codes. The failAddress call passes c.data and always and stops there. BusEngine declares one more parameter on failAddress, passing, which is the number of accesses that go through before the fault strikes and defaults to 0. This test therefore exercises only faults that strike at once.

That is a real gap, because a delayed fault is what a test needs when it wants a multi-step register sequence to break in the middle. If the engine counted one access too many or too few, such a test would break the wrong step and might still pass. The table here is the natural place to pin the count down, since it already varies the error data and the always setting.

I extend Case with a passing member that defaults to 0, so the existing rows keep their meaning without being rewritten. Two new rows use it: one lets a single read pass and then answers with error register 1, the other lets three reads pass and then answers with -50400. Two different counts matter, because a row with a count of 1 alone could not tell a real counter from a simple skip flag. The silent case stays at 0, since silenceAddress takes no such count.

The read loop has to follow the row. Today it makes exactly two attempts and expects the failure when attempt == 0 or always is set. I let it run for c.passing + 2 attempts, which covers the passing reads, the read that meets the fault and one more read that separates a one-time fault from a permanent one. The expected failure becomes attempt == c.passing, or any later attempt when always is set.

The row with three passing reads shows the difference. With a one-time fault the expected codes over five reads are 0, 0, 0, -50400, 0, and with a permanent fault they are 0, 0, 0, -50400, -50400. The present loop would stop after the second read and would already demand -50400 at attempt 0, so it cannot express this case. For a row with passing at 0 the new condition gives the same result as the old one: the code at attempt 0, then 0 or the code again depending on always.

The counter changes from int to uint64_t because it is now compared with passing, which has the type of the engine's parameter. That avoids a comparison between signed and unsigned values. The comment about attempts 0 and 1 also has to change, since it would be false for the new rows.

The table also proves only half of what identifies a fault. The write to kAddress + 4 shows that the address must match, but nothing shows that the target must match too. I add a write to the same address on kTarget + 1 next to it, with its own status so that the two results stay independent. In the permanent rounds the fault is still set at that point, so a lookup that ignored the target would make this write fail.

Writes need a separate test, because the table only reads the faulty address. The single write check at the end of the existing test uses an immediate fault and an acknowledged write. The new test lets one write pass, has the second one refused and then reads the register back. It does so once with acknowledged writes and once without. BusEngine documents that a refused unacknowledged write is dropped, so the host should get code 0 for it, while the acknowledged one should get 0xBFFA8189 as a negative number.

In the acknowledged round the first write stores 5, the second tries to store 6 and fails, and the read returns 5. In the unacknowledged round the values are 7 and 6, both writes report 0, and the read returns 7. Using 7 instead of 5 in the second round matters, because otherwise a leftover 5 from the first round would hide a passing write that was lost. The read back also has to report 0, which shows that the refused write used up the one-time fault.

I read the value back over the bus only after the second write. A read between the two writes would itself be an access at that address, so it would meet the fault in place of the write. I considered putting writes into the case table as well, but the acknowledged and unacknowledged outcomes differ, and the silent case would need its own expectation for writes. A short separate test keeps the table simple. The bus is reset before the read, as the read loop already does after each attempt.

@@ -142,6 +142,9 @@
         bool silent;
         uint64_t data;
         int64_t code;
+        // Reads that pass before the fault strikes. silenceAddress takes no such count, so a silent
+        // case keeps 0.
+        uint64_t passing = 0;
     };
     // The casts make the codes negative: 0xBFFA8189 becomes -1074101879, where the bare literal
     // would stay positive in an int64_t. Data 1 has its own code, an unknown 7 falls back to
@@ -151,6 +154,8 @@
         {"error register 1", false, 1, static_cast<int32_t>(0xBFFA8189)},
         {"unknown positive code", false, 7, static_cast<int32_t>(0xBFFA818E)},
         {"negative code", false, static_cast<uint64_t>(-50400), -50400},
+        {"one pass, then error register 1", false, 1, static_cast<int32_t>(0xBFFA8189), 1},
+        {"three passes, then negative code", false, static_cast<uint64_t>(-50400), -50400, 3},
     };
     for (const Case& c : cases) {
         for (bool always : {false, true}) {
@@ -159,15 +164,17 @@
             // set.
             engine().clearAddressFaults();
             if (c.silent) engine().silenceAddress(kTarget, kAddress, always);
-            else engine().failAddress(kTarget, kAddress, c.data, always);
-            for (int attempt = 0; attempt < 2; ++attempt) {
+            else engine().failAddress(kTarget, kAddress, c.data, always, c.passing);
+            // The passing reads, the one that meets the fault, and one more after it.
+            for (uint64_t attempt = 0; attempt < c.passing + 2; ++attempt) {
                 nVUAPALS100::tStatus read;
                 const vuifw::ReadRequest request{kTarget, kAddress};
                 uint64_t value = 0;
                 bus.read(&request, &value, read, 1000);
-                // A single fault hits attempt 0 only and attempt 1 reads with code 0; with always
-                // both attempts fail.
-                EXPECT_EQ(read.code, attempt == 0 || always ? c.code : 0);
+                // A single fault hits the first attempt after the passing ones only, and the last
+                // attempt reads with code 0; with always the last attempt fails as well.
+                const bool fails = attempt == c.passing || (always && attempt > c.passing);
+                EXPECT_EQ(read.code, fails ? c.code : 0) << "attempt " << attempt;
                 nVUAPALS100::tStatus fresh;
                 bus.reset(fresh);
             }
@@ -178,6 +185,11 @@
             const vuifw::WriteRequest other{kTarget, kAddress + 4, 9};
             bus.write(&other, true, write, 1000);
             EXPECT_EQ(write.code, 0);
+            // Nor is the same address on another target.
+            nVUAPALS100::tStatus across;
+            const vuifw::WriteRequest elsewhere{kTarget + 1, kAddress, 9};
+            bus.write(&elsewhere, true, across, 1000);
+            EXPECT_EQ(across.code, 0);
         }
     }
     engine().clearAddressFaults();
@@ -191,4 +203,32 @@
     EXPECT_NE(engine().window(kTarget).written(kAddress), 5u);
 }
 
+TEST_F(ConfigurationTreeTest, AFaultStrikesAfterAPassingWrite) {
+    constexpr uint8_t kTarget = 1;
+    constexpr uint64_t kAddress = 0x100040;
+    for (bool acknowledged : {true, false}) {
+        SCOPED_TRACE(acknowledged ? "acknowledged" : "unacknowledged");
+        engine().failAddress(kTarget, kAddress, 1, false, 1);
+        // Each round keeps its own value, so the second cannot pass on what the first left behind.
+        const vuifw::WriteRequest kept{kTarget, kAddress, acknowledged ? 5u : 7u};
+        nVUAPALS100::tStatus first;
+        bus.write(&kept, acknowledged, first, 1000);
+        EXPECT_EQ(first.code, 0);
+        const vuifw::WriteRequest refused{kTarget, kAddress, 6};
+        nVUAPALS100::tStatus second;
+        bus.write(&refused, acknowledged, second, 1000);
+        // Without an acknowledgement the host never learns that the write was dropped.
+        EXPECT_EQ(second.code, acknowledged ? static_cast<int32_t>(0xBFFA8189) : 0);
+        nVUAPALS100::tStatus fresh;
+        bus.reset(fresh);
+        // The refused write used the fault up, so this read passes and finds the first value.
+        nVUAPALS100::tStatus read;
+        const vuifw::ReadRequest request{kTarget, kAddress};
+        uint64_t value = 0;
+        bus.read(&request, &value, read, 1000);
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(value, kept.value);
+    }
+}
+
 }  // namespace
